Sponsor skipping goes wrong when marked segments overlap. If two skippable segments share a start, the shorter one listed first is skipped and the rest of the longer one then plays. If a short segment lies inside a longer one and is listed first, a late position report after the long skip seeks the viewer backwards into the sponsored part. Overlapping segments should be left completely, and a late report from the part already left should never pull playback back. Where several segments cover the playhead, one seek and one notice, for the segment ending last, are enough.

The loop in `sponsor_skip` takes the first segment in list order whose category skips and which contains the position, and seeks to its end. To avoid seeking again before that seek has landed, it records the segment in `skipped_segment_` and returns false when it next meets a segment with the same `start`. Both halves assume that segments are disjoint. Segments of different categories can cover the same seconds, and nothing in this loop rules that out.

The first failure comes from comparing only `start`. Take a sponsor segment from 10 to 20 and an intro segment from 10 to 30, in that order, both set to skip. At position 10 the present code seeks to 20000 ms and records start 10. At position 20 the sponsor segment no longer contains the playhead, but the intro does, and its start is also 10. The guard takes it for the segment just left and returns false on every call until 30, so ten seconds that the user asked to skip are played.

The second failure comes from list order. Take a segment from 15 to 20 listed before one from 10 to 30. At position 10 only the long one matches, so the player goes to 30000 ms. The existing comment says that a late position report can still read inside the segment we left. If such a report says 16, the short segment matches first, its start 15 differs from the recorded 10, and the code seeks to 20000 ms. That moves the viewer back into the long segment.

The common cause is that a start time does not tell whether a seek gains anything. What matters is how far the last skip already took us. I therefore look at all skippable segments that contain the position, choose the one that ends last, and seek only if its `end_ms` is greater than the recorded one. Comparing both start and end for identity would fix the shared start, but in the second example the short segment would still count as new and still cause the backward seek.

With the new lines, the first example picks the intro segment at position 10 and seeks once to 30000 ms. In the second example, position 16 selects the long segment, whose end of 30000 ms is not beyond the recorded 30000 ms, so the function returns false. For a lone segment the behaviour stays as it is: the first entry seeks, and a report inside it afterwards does nothing.

Partial overlap needs one more step. With segments from 10 to 20 and from 15 to 30, entering at 10 still goes to 20 first and then to 30, because only the first segment contains position 10. Today the record then holds start 15, so a late report of 12 counts as being back before the segment, clears the record and seeks back to 20. When the new segment begins no later than the recorded end, I keep the earlier of the two starts. The record then covers 10 to 30, and a report of 12 is ignored. A segment that begins after the recorded end starts a fresh record.

I considered merging all overlapping segments in advance and making one seek to the end of the chain. That would save the second seek in the partial case, but it would also need new wording for a notice that covers several categories. Keeping one segment per seek leaves the notice's format alone. The visible difference is that when several segments cover the playhead, only the one ending last is named.

Deliberate seeks must still re-enter a skipped part. `seeked_to` clears the record when a seek lands before its `end_ms`, and this works unchanged when the record spans two segments: a seek to 12 or to 25 in the partial example clears it, and the next check skips again. I add a comment there because the record may now stand for more than one segment. Our own seek is still consumed through `take_earliest_seek`, so it does not clear the record it has just caused.

Rounding needs care. The end is truncated to whole milliseconds, so a segment ending at 20.0005 seconds lands at 20000 ms, which is still slightly inside it. If the guard only asked whether the position is below the recorded end, position 20.000 would pass and the code would seek again. Comparing the truncated ends of both sides gives 20000 against 20000 and returns false. I put the conversion into one small helper so that starts and ends are truncated in the same way.

A test should pin down the shared start in both list orders, with one skip to 30 and nothing more at 30. It should also cover the nested segment listed first with a late report of 16, and the partial overlap with a late report of 12 after both skips. Finally, a real seek back to 12 should skip again, since that separates a user's choice from a late report.

@@ -17,6 +17,22 @@
 using kesto_ui::widget::ActionEmitter;
 
 namespace {
+
+// Whole milliseconds, cut the same way for the start and the end of a segment.
+std::int64_t segment_ms(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+
+// Of the segments to skip that contain `position`, the one that ends last: leaving it leaves the
+// others too. Null when none does; the first listed wins a tie.
+const Segment* segment_to_skip(const Video& video, const LibrarySettings& settings, double position)
+{
+    const Segment* last = nullptr;
+    for (const Segment& segment : video.sponsor) {
+        if (!sponsor_category_skips(settings, segment.category)) continue;
+        if (!(segment.start <= position && position < segment.end)) continue;
+        if (!last || segment.end > last->end) last = &segment;
+    }
+    return last;
+}
 
 std::optional<kesto_actions::ActionBinding> unit_binding(const kesto_actions::Resource& resource,
                                                           std::string_view action)
@@ -123,6 +139,7 @@
 
 void AmbroApp::seeked_to(std::int64_t position_ms)
 {
+    // What was skipped last may span several overlapping segments: a seek before its end enters it anew.
     if (skipped_segment_ && position_ms < skipped_segment_->end_ms) skipped_segment_.reset();
 }
 
@@ -136,25 +153,29 @@
     const Video* video = model_->video_by_id(watch->video_id);
     if (!video) return false;
     double position = model_->playback_position;
-    // Back before the skipped segment (or another video): entering it again skips again.
+    // Back before what was skipped (or another video): entering it again skips again.
     if (skipped_segment_ && (skipped_segment_->video_id != video->id || position < skipped_segment_->start))
         skipped_segment_.reset();
-    for (const Segment& segment : video->sponsor) {
-        if (!sponsor_category_skips(model_->settings, segment.category)) continue;
-        if (!(segment.start <= position && position < segment.end)) continue;
-        // The seek has not landed yet, or a late position report reads inside the segment we left.
-        if (skipped_segment_ && skipped_segment_->start == segment.start) return false;
-        auto end_ms = static_cast<std::int64_t>(segment.end * 1000.0);
-        model_->playback_position = segment.end;
-        player_->seek(end_ms);
-        // Our own seek, short of the end when the stream is shorter, re-arms nothing.
-        (void)player_->take_earliest_seek();
-        skipped_segment_ = SkippedSegment{video->id, segment.start, end_ms};
-        model_->push_notice(fmt::format("Skipped {} ({}–{})", display_label(segment.category),
-                                       timecode(whole_seconds(segment.start)), timecode(whole_seconds(segment.end))));
-        return true;
-    }
-    return false;
+    const Segment* segment = segment_to_skip(*video, model_->settings, position);
+    if (!segment) return false;
+    std::int64_t end_ms = segment_ms(segment->end);
+    double skipped_from = segment->start;
+    if (skipped_segment_) {
+        // The seek has not landed yet, or a late position report reads inside what we left: only a
+        // segment that ends later is worth another seek.
+        if (end_ms <= skipped_segment_->end_ms) return false;
+        // It carries on from what we left: late reports from either part are late all the same.
+        if (segment_ms(segment->start) <= skipped_segment_->end_ms)
+            skipped_from = std::min(skipped_from, skipped_segment_->start);
+    }
+    model_->playback_position = segment->end;
+    player_->seek(end_ms);
+    // Our own seek, short of the end when the stream is shorter, re-arms nothing.
+    (void)player_->take_earliest_seek();
+    skipped_segment_ = SkippedSegment{video->id, skipped_from, end_ms};
+    model_->push_notice(fmt::format("Skipped {} ({}–{})", display_label(segment->category),
+                                   timecode(whole_seconds(segment->start)), timecode(whole_seconds(segment->end))));
+    return true;
 }
 
 bool AmbroApp::autoplay_next(bool stream_ended)
